The start-up search looks for the mouse, the keyboard, the pad and the key-switch interface strictly one after another. Most of that time is spent in delays the device protocols prescribe, so the delays add up and the window waits longer than any one device requires. Let the mouse, the keyboard and the pad be looked for at the same time, with the key-switch interface still following the keyboard. The presence bits must keep their values, and the end message must still come once, after the last device. A thread that looks for a device must count as a search thread, and a search short of threads must still complete.

After the drivers' `Init` calls, `Run` walks the first three models in a loop, asks `IsPresent` for each, and then asks once more for `m_models[3]`. `IsPresent` calls the driver's `FindDev` and compares the result with 1. Everything happens on one thread, so the pad is not approached until the mouse and the keyboard have answered or given up. The total is therefore the sum of the four lookups.

That sum is avoidable because a lookup is mostly waiting: the devices' protocols prescribe pauses between commands, and the comment on the fine timer already speaks of many short ones. A thread asleep for the mouse does nothing that should hold up the pad. I want the mouse, the keyboard and the pad to overlap, so that the search lasts about as long as its slowest part.

Suppose the mouse takes 400 ms, the keyboard 300 ms, the key-switch interface 200 ms and the pad 250 ms. These figures are assumed, not measured. The present lines need 400 + 300 + 250 + 200 = 1150 ms before the end message goes out. With the keyboard and its key-switch interface in sequence and the other two beside them, the new lines need the largest of 400, 500 and 250, which is 500 ms plus the small cost of two threads. If the mouse and the pad are found and the keyboard is not, `m_present` is 1 | 4 = 5 either way.

I do not give the fourth model a thread of its own. It is the keyboard interface that carries only the key-set switch keys, so it probably belongs to the same physical keyboard as `m_models[1]`, and two threads talking to one device is a risk I do not need to take. The search's own thread would otherwise just sit waiting, so it takes this pair, keyboard first, and the answer for the fourth model is still ignored. Only the mouse and the pad need helper threads.

`Init` stays sequential and stays ahead of the ready event. Loading the device library holds the system's loader lock, so parallel loading would gain little and would blur what `WaitForDrivers` promises. The helpers start after `SetEvent`. If the caller then loads libraries of its own, a new helper may be held up briefly at the loader lock, but that only postpones its lookup.

A small class, `HelperLookup`, holds one model, one thread handle and one answer. `Start` creates the thread, and `Result` joins it and returns the answer. I prefer this to having both helpers set bits in `m_present`, which would need atomic updates of a plain `int` member. Here each thread writes only its own `m_present` in its own object, the join makes that write visible, and the final value is still assembled and stored in one place. `std::async` would hide thread creation failure behind an exception, while this code already handles a null handle from `CreateThread`.

When a helper's `CreateThread` fails, `Result` performs the lookup on the thread that runs the search. I leave that to `Result` rather than `Start`, so a failure for the mouse does not keep the pad's helper from starting. A model that is null or has no driver gets no thread either, and `IsPresent` then answers false at once. With only a pad configured, for example, the mouse contributes nothing, the pad's helper answers, and the bits are 4, as they are now.

`Run` can also execute on the caller's thread, when `CDeviceSearch::Start` gets no thread for it. Helper creation will probably fail as well in that situation, but it might succeed, and then the window's thread would be joining a helper whose driver may send a message to that window. So `Result` uses `WaitAnsweringSentMessages`, the same wait that `Finish` uses. If no helper can be created at all, the lookups run in sequence with the keyboard pair ahead of the mouse and the pad. That order differs from today's but has no effect on the bits.

The lookup objects are locals of `Run`, and a helper writes into one of them, so `Run` must not return while a helper is alive. `WaitAnsweringSentMessages` ends its loop on any return other than a waiting sent message, which includes a failed wait. I therefore follow it with `WaitForSingleObject` in `Result`. A thread handle stays signalled once its thread has ended, so in the normal case this second wait returns immediately.

`t_onSearchThread` is thread-local, so each helper has to set it for itself, otherwise `OnSearchThread` would answer false inside the mouse's and the pad's drivers. The start-up benchmark asks that question and also reads `LastWaitMs`. If it sums the delays it sees on search threads, those delays now overlap and their sum can exceed the time actually waited, and its counter must tolerate several threads. That accounting still has to be checked. `Finish` itself needs no new logic: the search's thread ends only after joining its helpers, so one join covers them and the measured wait remains real elapsed time.

The remaining assumption is that different drivers tolerate concurrent use. Each model owns its driver, and applying a profile is described as running on the device's own thread, so this is probably already required of them. Anything shared below the drivers, such as the access library or the log, deserves a check. Two drivers could also show a message box at the same moment, which the sequential search rules out.

A test should pin the overlap without relying on timing: let the mouse's fake `FindDev` wait, with a timeout, until the pad's has been entered, and expect both bits. Today that wait can only time out, because the pad comes later on the same thread. Other cases should confirm that the keyboard's lookup ends before the key-switch lookup begins, that `OnSearchThread` is true inside all four lookups when threads are available, and that the end message arrives once, after the slowest device.

@@ -1,7 +1,8 @@
 /*
- * Initialises the device drivers and looks for the configured devices on a background thread, then
+ * Initialises the device drivers and looks for the configured devices on background threads, then
  * reports which ones were found. Start resets any earlier search and launches ThreadProc, which
- * runs Run: it calls every driver's Init, signals the drivers-ready event, gathers the presence
+ * runs Run: it calls every driver's Init, signals the drivers-ready event, looks for the keyboard
+ * itself while two helper threads look for the mouse and the pad, gathers the presence
  * bits and posts the end message. Finish joins the thread, closes the handles and returns those
  * bits. Two process-wide counters are shared by every search: the number of started, unfinished
  * searches and the time the last Finish waited.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The presence bits Finish returns.
+constexpr int kMousePresent = 1;
+constexpr int kKeyboardPresent = 2;
+constexpr int kPadPresent = 4;
+
+// Set on the thread of a search and on its helper threads.
 thread_local bool t_onSearchThread = false;
 std::atomic<double> g_lastWaitMs{0.0};
 std::atomic<int> g_searching{0};
@@ -41,6 +48,44 @@
     }
 }
 
+// Looks for one device on a helper thread, so its delays pass while other devices are looked for.
+// Call Start, then Result once; the thread uses the object, which must live until Result returns.
+class HelperLookup {
+public:
+    explicit HelperLookup(CHidDev* model) : m_model(model) {}
+    HelperLookup(const HelperLookup&) = delete;
+    HelperLookup& operator=(const HelperLookup&) = delete;
+
+    void Start() {
+        // A missing model or driver needs no thread: Result answers for it at once.
+        if (m_model && m_model->m_pDrv) m_hThread = CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr);
+    }
+
+    bool Result() {
+        // Without a thread the device is looked for here, after the other helpers have started.
+        if (!m_hThread) return IsPresent(m_model);
+        // Run may be on the window's own thread, so the driver's sent messages are answered here too.
+        WaitAnsweringSentMessages(m_hThread);
+        // The thread writes to this object, so it must have ended even if the wait above failed.
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        return m_present;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID self) {
+        t_onSearchThread = true;
+        auto* lookup = static_cast<HelperLookup*>(self);
+        lookup->m_present = IsPresent(lookup->m_model);
+        return 0;
+    }
+
+    CHidDev* m_model;
+    HANDLE m_hThread = nullptr;
+    bool m_present = false;
+};
+
 } // namespace
 
 CDeviceSearch::~CDeviceSearch() {
@@ -48,17 +93,25 @@
 }
 
 void CDeviceSearch::Run() {
-    // The devices' many short pauses are only as exact as the system's timer.
+    // The devices' many short pauses are only as exact as the system's timer. It stays fine until the
+    // helper threads have been joined below.
     ScopedFineTimer fineTimer;
     for (CHidDev* model : m_models)
         if (model && model->m_pDrv) model->m_pDrv->Init(m_hWnd);
     // Signalled only after every driver's Init, which is what WaitForDrivers waits for.
     if (m_hDriversReady) SetEvent(m_hDriversReady);
+    HelperLookup mouse(m_models[0]);
+    HelperLookup pad(m_models[2]);
+    mouse.Start();
+    pad.Start();
     int present = 0;
-    // Bit i stands for model i: finding the mouse and the pad gives 1 | 4 = 5.
-    for (int i = 0; i < 3; ++i)
-        if (IsPresent(m_models[i])) present |= 1 << i;
+    // The key-switch interface belongs with the keyboard, so the two are looked for in turn on this
+    // thread; the key switch is not counted.
+    if (IsPresent(m_models[1])) present |= kKeyboardPresent;
     IsPresent(m_models[3]);
+    // Finding the mouse and the pad gives 1 | 4 = 5.
+    if (mouse.Result()) present |= kMousePresent;
+    if (pad.Result()) present |= kPadPresent;
     m_present = present;
     if (m_hWnd) PostMessageW(m_hWnd, kSearchEndedMessage, 0, 0);
 }
@@ -92,6 +145,7 @@
 int CDeviceSearch::Finish() {
     if (m_hThread) {
         double start = NowMs();
+        // The search's thread ends after its helper threads, so this wait covers them as well.
         WaitAnsweringSentMessages(m_hThread);
         CloseHandle(m_hThread);
         m_hThread = nullptr;
